The benchmark's floor claims to do the least a listener can do for each datagram, but it copies the received payload twice in user space: once into the console line and once into the time-stamped entry. Up to 2048 bytes are moved per datagram that no listener has to move, so the floor sits higher than its comment says. Please make the listener produce both lines without copying the payload after the receive. Each line must still go out in one write, with exactly the same bytes as today, and running with an argument must give the same entry as now.

The header comment defines this program as the least a UDP listener can do while giving the same output as udp-powerd for an unknown word. That definition is the standard to hold the code to. Any work per datagram that the output does not force makes the floor too high, and whatever is measured against it looks better than it should.

The avoidable work is in the payload handling. The loop receives into `buffer`, then builds the console line in a separate `line` array and copies all `n` bytes there with `put(p, buffer, (size_t)n)`. After that it calls `entry`, which has its own `line` array and copies the trimmed text into it with `put(p, text, n)`. The same bytes therefore move twice after the kernel has already delivered them.

Both lines have the same shape: a short head, then the payload or a trimmed part of it, then a line feed. The two lines are also written one after the other, so they are never needed at the same moment. If the receive leaves free space in front of the payload and one byte behind it, the console head and the line feed can go around the payload in place. Once that write returns, the entry's head can overwrite the same space.

The code could instead use `writev`, with the head, the payload and the line feed as separate segments. That also avoids the copies and is still one system call per line. However, it makes the kernel import and walk a segment list on every call, and for a command word of a few bytes that probably costs more than the copy it saves. A plain `write` from one contiguous range keeps the system calls as they are, so I prefer room in front of the payload.

The console head has a variable length, because the address and the port vary. Its end is fixed, though: it must stop exactly where the payload starts. So I build it from the back: the command text, the port, the colon, the address and finally the opening text. `putBefore` places bytes ahead of a position and returns their start. `putPortBefore` does the same for the port, and it becomes simpler than `putPort`: the remainder loop yields the last digit first, which is the order needed here, so the `digits` array and the second loop go away.

`inet_ntop` only writes forwards, so the address needs a small `address` array and a short copy into place. That copy is at most 45 characters, and it replaces a payload copy that can reach 1024 bytes. For a very short word it roughly cancels the gain on the console line, but the copy in `entry` disappears as well. Formatting the address by hand would remove this last copy, but it would mean reimplementing the IPv6 shortening rules, and a mistake there would change the output.

The entry's head is easier, because the time stamp and its trailing blank always take 20 bytes. `entry` can put `kUnknown` directly before the text, step back `kStamp` bytes, and fill in the stamp forwards with the existing `put2` calls. That part needs no reversal, so the date and time formatting stays as it is.

The space in front has to fit the longer of the two heads. `kHead` uses the same terms as the old console array: `sizeof kReceived`, `INET6_ADDRSTRLEN`, 8 and `sizeof kCommand`, which come to 14 + 46 + 8 + 13 = 81 bytes in UTF-8. The longest console head takes 78: 13 for the opening text, 45 for the address, 2 brackets, a colon, 5 port digits and 12 for the command text. The entry's head takes 20 + 14 = 34, so it fits easily.

Take the 6-byte payload `hello\n`. Today 6 bytes are copied for the console line, then 5 bytes for the entry after the trailing line feed is trimmed. With the new layout the console step stores a line feed at `payload[6]` and writes the whole range. `entry` then trims `n` to 5 and stores its line feed at `payload[5]`, where a line feed already stands. The console line still ends in two line feeds and the entry in one, exactly as before.

Now take a full 1024-byte payload without blanks at either end. Today 2048 payload bytes are copied; with the new layout none are. The line feed goes to `payload[1024]`, which is the last byte of `frame`, because that array has `kHead + kPayload + 1` bytes. A payload made only of blanks also works: `entry` moves `text` to the end with `n` at 0, so the line feed lands at `payload[n]` of the received size, which is still inside the array.

Overwriting the received bytes is safe because of the order of the steps. The console head touches only the space before the payload, and its line feed goes just after it, so `entry` still sees the payload as received. Leading blanks that `entry` skips may be overwritten by its head, but the console line has already been written by then, and the next receive starts again at `payload`.

One-shot mode needs care, because `entry` now writes around its text and `argv[1]` has no such room. The mode therefore copies the word into an array with `kHead` bytes in front and one behind, sized by the length of the word. Cutting the word to 1024 bytes before that copy would be wrong: `entry` trims first and limits afterwards, so a long run of leading blanks must not use up the limit. With the whole word copied, the trimming and the limit stay inside `entry` in the same order. This mode handles no datagram, so its one copy does not touch the claim about the payload.

A test should compare the bytes on both outputs for a short word with a trailing line feed, an empty datagram, a datagram of blanks, a payload with inner blanks, and one of exactly 1024 bytes. It should cover an IPv4-mapped sender and an IPv6 sender, since the brackets are now placed in reverse order. For one-shot mode it should pass a word with more than 1024 leading blanks and a word longer than 1024 bytes. The time stamp has to be matched by its pattern, not by its value.

@@ -1,7 +1,8 @@
 /* The benchmark's floor: the least a UDP listener on port 8822 can do for each datagram and
  * still give the same output as udp-powerd for an unknown word from a permitted sender: one
  * blocking receive into a 1024-byte buffer, the console line in one write, the time-stamped
- * entry in one write. Nothing else: no sender check, no command table, no failure handling.
+ * entry in one write. The payload is not copied after the receive: both lines are built around
+ * it in place. Nothing else: no sender check, no command table, no failure handling.
  * With an argument it writes the entry for that word and exits, like one-shot mode. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -15,10 +16,18 @@
 static const char kCommand[] = " 的指令: ";
 static const char kUnknown[] = "未知指令: ";
 
-static char* put(char* out, const void* bytes, size_t n)
+/* kStamp is the size of "YYYY/MM/DD hh:mm:ss ". kHead is the room kept in front of a payload:
+ * enough for the console line's head, which is longer than the entry's. */
+enum {
+    kPayload = 1024,
+    kStamp = 20,
+    kHead = sizeof kReceived + INET6_ADDRSTRLEN + 8 + sizeof kCommand
+};
+
+/* Puts the bytes so that they end just before end; returns where they start. */
+static char* putBefore(char* end, const void* bytes, size_t n)
 {
-    memcpy(out, bytes, n);
-    return out + n;
+    return memcpy(end - n, bytes, n);
 }
 
 static char* put2(char* out, int value)
@@ -28,17 +37,13 @@
     return out + 2;
 }
 
-static char* putPort(char* out, unsigned port)
+static char* putPortBefore(char* end, unsigned port)
 {
-    char digits[5];
-    int n = 0;
     do {
-        digits[n++] = (char)('0' + port % 10);
+        *--end = (char)('0' + port % 10);
         port /= 10;
     } while (port != 0);
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    return end;
 }
 
 static int isBlank(unsigned char c)
@@ -46,8 +51,9 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-/* The diagnostic entry for an unknown word: local time stamp, blank, message, line feed. */
-static void entry(const char* text, size_t n)
+/* The diagnostic entry for an unknown word: local time stamp, blank, message, line feed.
+ * It is built around the text: kHead bytes before it and one after it must be writable. */
+static void entry(char* text, size_t n)
 {
     while (n > 0 && isBlank((unsigned char)text[0])) {
         ++text;
@@ -56,9 +62,9 @@
     while (n > 0 && isBlank((unsigned char)text[n - 1]))
         --n;
 
-    char line[32 + sizeof kUnknown + 1024 + 1];
-    if (n > 1024)
-        n = 1024;
+    char* line = putBefore(text, kUnknown, sizeof kUnknown - 1) - kStamp;
+    if (n > kPayload)
+        n = kPayload;
     time_t now = time(NULL);
     struct tm tm;
     localtime_r(&now, &tm);
@@ -76,16 +82,18 @@
     *p++ = ':';
     p = put2(p, tm.tm_sec);
     *p++ = ' ';
-    p = put(p, kUnknown, sizeof kUnknown - 1);
-    p = put(p, text, n);
-    *p++ = '\n';
-    (void)!write(STDERR_FILENO, line, (size_t)(p - line));
+    text[n] = '\n';
+    (void)!write(STDERR_FILENO, line, (size_t)(text + n + 1 - line));
 }
 
 int main(int argc, char* argv[])
 {
     if (argc > 1) {
-        entry(argv[1], strlen(argv[1]));
+        /* The whole word, since entry() trims it before it limits the size. */
+        size_t size = strlen(argv[1]);
+        char word[kHead + size + 1];
+        memcpy(word + kHead, argv[1], size);
+        entry(word + kHead, size);
         return 0;
     }
 
@@ -96,31 +104,32 @@
     if (fd < 0 || bind(fd, (struct sockaddr*)&local, sizeof local) != 0)
         return 1;
 
-    char buffer[1024];
-    char line[sizeof kReceived + INET6_ADDRSTRLEN + 8 + sizeof kCommand + sizeof buffer + 1];
+    char frame[kHead + kPayload + 1];
+    char* payload = frame + kHead;
     for (;;) {
         struct sockaddr_in6 from;
         socklen_t length = sizeof from;
-        ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&from, &length);
+        ssize_t n = recvfrom(fd, payload, kPayload, 0, (struct sockaddr*)&from, &length);
         if (n < 0)
             continue;
 
-        char* p = put(line, kReceived, sizeof kReceived - 1);
+        /* The head ends where the payload starts, so it is built from its last part to its first. */
+        char address[INET6_ADDRSTRLEN];
+        char* p = putBefore(payload, kCommand, sizeof kCommand - 1);
+        p = putPortBefore(p, ntohs(from.sin6_port));
+        *--p = ':';
         if (IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) {
-            inet_ntop(AF_INET, &from.sin6_addr.s6_addr[12], p, INET_ADDRSTRLEN);
-            p += strlen(p);
+            inet_ntop(AF_INET, &from.sin6_addr.s6_addr[12], address, sizeof address);
+            p = putBefore(p, address, strlen(address));
         } else {
-            *p++ = '[';
-            inet_ntop(AF_INET6, &from.sin6_addr, p, INET6_ADDRSTRLEN);
-            p += strlen(p);
-            *p++ = ']';
+            inet_ntop(AF_INET6, &from.sin6_addr, address, sizeof address);
+            *--p = ']';
+            p = putBefore(p, address, strlen(address));
+            *--p = '[';
         }
-        *p++ = ':';
-        p = putPort(p, ntohs(from.sin6_port));
-        p = put(p, kCommand, sizeof kCommand - 1);
-        p = put(p, buffer, (size_t)n);
-        *p++ = '\n';
-        (void)!write(STDOUT_FILENO, line, (size_t)(p - line));
-        entry(buffer, (size_t)n);
+        p = putBefore(p, kReceived, sizeof kReceived - 1);
+        payload[n] = '\n';
+        (void)!write(STDOUT_FILENO, p, (size_t)(payload + n + 1 - p));
+        entry(payload, (size_t)n);
     }
 }
